The handlers in `name_filter` that put filtered text into a name cell repeat the same steps. Key press, input method, drop and paste each set `own_edit_` themselves before they call `put_in`, and typed and input-method text go through the same check and insert in two copies. A new input path that forgets the flag would send text that is already filtered through the validator as if it were new. Please state these shared steps once, so that the handlers show only what is particular to them. Filtering, event acceptance, cursor placement and undo steps must stay as they are.

Four handlers put filtered text into the cell: `on_key_press`, `on_input_method`, `on_drop` and `paste_filtered`. Each one works out a `name_edit`, returns false when `changes` says that the filter would alter nothing, and otherwise, except when a paste has nothing to insert or replace, calls `put_in` while a `QScopedValueRollback` holds `own_edit_` at true. The flag tells the validator that the text is filtered already. So it is a precondition of `put_in`, yet `put_in` neither sets it nor mentions it, and the callers have to remember it.

The key and input-method handlers go further and share the whole sequence. Both call `edit_at_cursor`, test `changes` against the same incoming text, open a block for the rollback, and insert. Only the source of the text and what follows the insert differ. There is a smaller repetition too: an insertion at a single position is written as `filtered_edit` with the same position passed twice, once in `edit_at_cursor`, once in `on_drop` and once in `paste_filtered`.

The first step is to move the rollback into `put_in`. A rollback needs the variable itself, and `put_in` is a free function, so it takes `own_edit_` as a `bool &`. Making `put_in` a member would reach the flag directly, but that means changing the class declaration for something that is purely internal to the implementation. A reference parameter keeps the class as it is, and it also makes the dependency plain in the signature: nobody can call `put_in` without handing over the flag.

On top of that I add `put_in_filtered`, which covers the sequence that typed and input-method text share. It returns false when the filter changes nothing, which is the answer both handlers already give so that `QLineEdit` can process the event itself. The drop handler doesn't fit this function, because it accepts the proposed action and moves the cursor between the check and the insert. I would rather let it call `put_in` directly than reorder those calls or add parameters for one caller.

For the position passed twice, a small `edit_at` takes the box, one position and the text. `edit_at_cursor` uses it when nothing is selected, the drop handler uses it with the position under the mouse, and `paste_filtered` uses it when the paste must ignore the selection. The local `cursor` in `paste_filtered` then has no further purpose, since the cursor position is needed only in that one call.

Two traces show that the results agree. Take an edit with `from` 4, `start` 4, `end` 4 and `kept` "ab". Today the handler sets the flag, `put_in` skips `setSelection` because `start` is not less than `from`, and "ab" is inserted. With the flag set inside `put_in`, the same single insert happens. Now take an accent that composes with the letter before it, with `from` 4, `start` 3, `end` 4 and one composed character in `kept`. Both forms select one character at position 3 and insert over it, with the flag true throughout.

The case where nothing is kept deserves a check as well. If a key's text is dropped entirely and nothing is selected, `kept` is empty while the incoming text is not, so `changes` is true. `put_in` then inserts nothing, and the handler still accepts the key and returns true. `put_in_filtered` returns true there too, because its result reports whether the filter took over and not whether any character went in. If it returned false in that case, the unfiltered key would go on to `QLineEdit`.

How long the flag stays set also matters. In the input-method handler the inner block closes before the rest of the event is sent to the box, and in the drop handler it closes before the `QDragLeaveEvent` is sent. The rollback in `put_in` ends when that function returns, so both events still arrive with the flag restored. If calls ever nest, the inner rollback restores the value it found, which is true.

Paste is the one place where the flag's scope becomes narrower. Today it also covers `deselect` and both calls to `end_undo_step`. Neither is meant to bring new text into the cell: `deselect` only drops the selection, and `end_undo_step` is there to separate undo steps. If the validator did run during them, it would get the text that the cell already holds, which it takes back as it was. I still want to confirm this for an empty cell, where ending an undo step probably goes through a different call than in a filled one.

Existing behaviour is what tests should pin down: a typed character outside the code page leaves the cell alone and is consumed, a committed string with one such character keeps the others, and a drop lands at the mouse position. A paste that needs filtering should undo as a single step, both into an empty cell and over a selection. A middle-button paste should still go in at the cursor without replacing the selected text. The callers of `filter_name_box` need no change, since its signature and effect stay the same.

@@ -78,21 +78,41 @@
     return {from, start, end, keep_name_characters(joined).left(room)};
 }
 
+// The edit for new text that goes in at one position, whatever is selected.
+name_edit edit_at(const QLineEdit *box, int at, QStringView incoming)
+{
+    return filtered_edit(box->text(), at, at, incoming);
+}
+
 // The edit for new text typed or pasted over the selection, or at the cursor.
 name_edit edit_at_cursor(const QLineEdit *box, QStringView incoming)
 {
     if (box->hasSelectedText())
         return filtered_edit(box->text(), box->selectionStart(), box->selectionEnd(), incoming);
-    return filtered_edit(box->text(), box->cursorPosition(), box->cursorPosition(), incoming);
+    return edit_at(box, box->cursorPosition(), incoming);
 }
 
 // Makes the edit as QLineEdit puts typed text in: one insert, over the selection.
-void put_in(QLineEdit *box, const name_edit &edit)
-{
+// own_edit is the filter's flag, set meanwhile so that the validator takes the text
+// as filtered already.
+void put_in(QLineEdit *box, const name_edit &edit, bool &own_edit)
+{
+    const QScopedValueRollback own(own_edit, true);
     if (edit.start < edit.from)
         box->setSelection(int(edit.start), int(edit.end - edit.start));
     if (!edit.kept.isEmpty() || edit.start < edit.end)
         box->insert(edit.kept);
+}
+
+// Puts new text in over the selection, or at the cursor, filtered: false when the
+// filter changes nothing, so that QLineEdit can take the text itself.
+bool put_in_filtered(QLineEdit *box, QStringView incoming, bool &own_edit)
+{
+    const name_edit edit = edit_at_cursor(box, incoming);
+    if (!edit.changes(incoming))
+        return false;
+    put_in(box, edit, own_edit);
+    return true;
 }
 
 // Whether QLineEdit takes a key press as typed text, by the rule it goes by.
@@ -196,15 +216,8 @@
         key->accept();
         return true;
     }
-    if (!types_text(*key))
-        return false;
-    const name_edit edit = edit_at_cursor(box_, key->text());
-    if (!edit.changes(key->text()))
-        return false;
-    {
-        const QScopedValueRollback own(own_edit_, true);
-        put_in(box_, edit);
-    }
+    if (!types_text(*key) || !put_in_filtered(box_, key->text(), own_edit_))
+        return false;
     key->accept();
     return true;
 }
@@ -214,13 +227,8 @@
     const QString commit = input->commitString();
     if (commit.isEmpty() || input->replacementStart() != 0 || input->replacementLength() != 0)
         return false;
-    const name_edit edit = edit_at_cursor(box_, commit);
-    if (!edit.changes(commit))
-        return false;
-    {
-        const QScopedValueRollback own(own_edit_, true);
-        put_in(box_, edit);
-    }
+    if (!put_in_filtered(box_, commit, own_edit_))
+        return false;
     // The rest of the event, the text still being composed, as it came.
     QInputMethodEvent rest(input->preeditString(), input->attributes());
     QCoreApplication::sendEvent(box_, &rest);
@@ -238,16 +246,13 @@
     if (text.isEmpty())
         return false;
     const int at = box_->cursorPositionAt(drop->position().toPoint());
-    const name_edit edit = filtered_edit(box_->text(), at, at, text);
+    const name_edit edit = edit_at(box_, at, text);
     if (!edit.changes(text))
         return false;
     drop->acceptProposedAction();
     // As QLineEdit drops: the text goes in where the mouse let go.
     box_->setCursorPosition(at);
-    {
-        const QScopedValueRollback own(own_edit_, true);
-        put_in(box_, edit);
-    }
+    put_in(box_, edit, own_edit_);
     // Hides the cursor the drag showed, as QLineEdit's own drop does.
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(box_, &leave);
@@ -292,21 +297,19 @@
 bool name_filter::paste_filtered(QClipboard::Mode mode, bool over_selection)
 {
     const QString clip = QGuiApplication::clipboard()->text(mode);
-    const int cursor = box_->cursorPosition();
     const name_edit edit = over_selection ? edit_at_cursor(box_, clip)
-                                          : filtered_edit(box_->text(), cursor, cursor, clip);
+                                          : edit_at(box_, box_->cursorPosition(), clip);
     if (!edit.changes(clip))
         return false;
     if (edit.start == edit.end && edit.kept.isEmpty())
         return true; // nothing of it fits
-    const QScopedValueRollback own(own_edit_, true);
     if (!over_selection)
         box_->deselect();
     // A paste is an undo step of its own. Replacing a selection or a letter ends
     // the step before by itself.
     if (edit.start == edit.end)
         end_undo_step();
-    put_in(box_, edit);
+    put_in(box_, edit, own_edit_);
     end_undo_step();
     return true;
 }
